Resizing a terrain region from a script moves it. `setRegionSize` is documented to keep the top-left corner, yet a box at x 100 that grows from 40 to 80 pixels wide ends up at 120. A circle given unequal sides also reports a height that its fixture does not have.

Please make `setRegionSize` keep the corner, and make a circle's width and height both equal its diameter. Scripts also need to resize around another point, such as the centre or the bottom edge: `setRegionSizeAround(width, height, anchorX, anchorY)` and `setRegionDiameterAround(d, anchorX, anchorY)`, with anchors as fractions of the size.

`setRegionSize` promises in the header to replace the fixtures by one solid box or circle and to keep the top-left corner. It reads the corner through `getX` and `getY` before anything changes, swaps the fixtures, stores the new size, and then calls `setLocation`. The first three steps are sound; the placement at the end is where the promise breaks.

`setLocation` takes a corner and adds half of the current size to get the centre. When `setRegionSize` calls it, `regionWidth` already holds the new width, so passing the old corner unchanged would be right. The code passes `left + (regionWidth - oldW) / 2` instead, so half of the growth is added on top of a conversion that already accounts for the new size. The vertical axis has the same extra term.

Take a box with its corner at x = 100 and a width of 40, resized to a width of 80. Under the present lines `setLocation` receives 100 + 20 = 120 and adds 40, so the centre lands at 160 and the left edge at 120. Shrinking the same box to 20 sends the corner to 90. With the new lines `setLocation` receives 100 in both cases, the centres are 140 and 110, and the left edge stays at 100.

The circle case has a second fault. The radius comes from the width alone, but `regionHeight` is still stored from the height argument. A circle of diameter 40 with its top at 50, given `setRegionSize(40, 20)`, keeps a fixture 40 pixels across and reports a height of 20. Its centre goes to y = 50, so the circle really spans 30 to 70. If the height follows the width, the stored size is 40 by 40, the centre is at 70 and the circle spans 50 to 90, which matches both the reported size and the kept corner.

I considered refusing unequal sides for a circle. That would turn calls that work today into errors, while the existing comment already says that the width decides. Deriving the height from the width keeps those calls working and makes the stored size describe the fixture. `setRegionDiameter` passes the same value twice, so the circle rule alone does not alter what it stores.

The missing feature is a resize that holds some other point still. A script can imitate it today by resizing and then moving the terrain, but it has to do the half-size arithmetic itself. A platform that pulses around its centre or a wall that rises from the floor is an ordinary use of resizable terrain, so I want the operation available by name. I express the anchor as fractions of the size: 0 is the left or top edge, 1 the right or bottom edge, and 0.5 the middle.

Both needs reduce to one rule: a point has a place in the scene and a relative place within the terrain, and after the resize the two must still agree. The new corner is then the point's coordinate minus the new size times the fraction. With fraction 0 this is simply the corner, so `setRegionSize` becomes the case where the fixed point is the top-left corner. I prefer this to repairing the one expression and writing a second resize beside it, because the fixture swap, the size update and the late rethrow would otherwise exist twice.

Rounding needs care. `setRegionSize` uses `getX()` and `getY()`, which give whole pixels, and I leave that snapping as it is. The anchored form must not round. Suppose a terrain with its corner at 100 pulses between widths 40 and 41 around its centre: the corner goes to 99.5, and a rounded read would give 100 and put the next corner at 100.5, so the terrain would creep to the right. The anchored functions therefore ask for `getX(false)` and `getY(false)`. The fixed point is then 120 both times and the corner returns to 100.

The order of operations stays. `replaceFixtures` raises a script error before anything changes while the world is stepping, and it returns false without a body or fixtures. In the false case the stored size remains, so subtracting the same size times the same fraction gives the old corner back and the terrain stays put, apart from the whole-pixel snapping in `setRegionSize`. A contact listener's failure is still kept and rethrown last, when size and place already match the new fixture.

No other file has to change. The two new operations can be free functions taking the `Terrain` first, because the registry's `methodOf` accepts exactly that form, and the class declaration stays as it is. One consequence is that they do not pass through the virtual `setRegionSize`, so a subclass overriding it would not affect them. I know of no such subclass, but that still has to be checked. I give both functions no default arguments, so a script states its anchor explicitly.

The constructor and the resize each spell out the same fixture settings, and the resize even has a comment saying that they must agree. Since the resize code moves into a shared helper anyway, I let both take the settings from one small function. The values remain those used now, and the group is still read from the actor when the fixtures are made, so a terrain whose `groupID` has changed gets its current group on a resize.

I do not restrict the anchors to the range from 0 to 1. A value outside it names a point outside the terrain, and the same formula still holds that point still. I also leave alone how zero or negative sizes are treated, since that is a separate question about the physics shapes. Any script that compensates for the present shift will notice the corrected placement, but the documented behaviour is the one to honour. `resetSize` probably goes through the same path and so benefits as well.

Tests should pin down the corner after growing and after shrinking a box, on both axes, and the size and position of a circle given unequal sides. For the anchored calls, the box at 100 going from 40 to 80 with anchor 0.5 should have its left edge at 80 and its centre at 120, and with `anchorY` 1 the bottom edge should not move. A repeated 40 to 41 and back cycle should end where it began, within floating-point tolerance. A terrain made with physics off should keep both its size and its place.

@@ -1,13 +1,15 @@
 /*
  * Implements a solid terrain region as an actor with a static body. Construction measures the
  * shapes, creates the body, adds the fixtures and finally places the centre, in that order. Later
- * moves go through `placeAt`, and size changes go through `setRegionSize`, which swaps the
- * fixtures and then places the actor again. Body and fixture work is left to the `shaped` helpers,
- * which also cope with a missing body.
+ * moves go through `placeAt`, and size changes go through `resizeTerrain`, which swaps the
+ * fixtures and then places the actor again so that one chosen point of it stays put: the top-left
+ * corner for `setRegionSize`, any point for the `...Around` functions scripts call by name. Body
+ * and fixture work is left to the `shaped` helpers, which also cope with a missing body.
  */
 #include "engine/models/scene/Terrain.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/Registry.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,63 @@
 #include "physics/collision/shapes/P2PolygonShape.h"
 
 namespace plindex {
+
+namespace {
+
+// What every terrain fixture is made with, at construction and at each resize: solid, and of the
+// group the actor has at that moment.
+shaped::FixtureSettings solidSettings(int groupID) {
+    return {false, 1.0, 0, 0.1, groupID};
+}
+
+// Physics units. A circle takes its diameter from the width.
+std::unique_ptr<physics::P2Shape> shapeOfSize(bool circle, double width, double height) {
+    if (circle) return std::make_unique<physics::P2CircleShape>(width / 2);
+    auto box = std::make_unique<physics::P2PolygonShape>();
+    // The box takes half extents, measured from its centre.
+    box->setAsBox(width / 2, height / 2);
+    return box;
+}
+
+// The point that a resize leaves where it is.
+struct FixedPoint {
+    double x, y;          // its place in the scene, pixels
+    double across, down;  // its place in the terrain: 0 the left or top edge, 1 the right or bottom
+};
+
+// Replaces the fixtures by one box or circle of the size (pixels), then places the terrain so that
+// `fixed` keeps its place.
+void resizeTerrain(Terrain& t, double width, double height, const FixedPoint& fixed) {
+    const double w = Engine::toPhysicalUnits(width);
+    // A circle is as high as it is wide, so its stored size always matches its fixture.
+    const double h = t.isCircle ? w : Engine::toPhysicalUnits(height);
+    const auto shape = shapeOfSize(t.isCircle, w, h);
+    std::exception_ptr failure;
+    // False without a body or fixtures, and then the stored size stays as it was.
+    if (shaped::replaceFixtures(t, *shape, solidSettings(t.groupID), failure)) {
+        t.regionWidth = t.cacheWidth = Engine::toPixelUnits(w);
+        t.regionHeight = t.cacheHeight = Engine::toPixelUnits(h);
+    }
+    // `setLocation` takes the corner and adds half of the size stored by now.
+    t.setLocation(fixed.x - t.regionWidth * fixed.across, fixed.y - t.regionHeight * fixed.down);
+    // Rethrown last, so the size and place already match the new fixture when the caller sees the
+    // error.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The corner is read unrounded here: rounding it would make a terrain that is resized again and
+// again around its centre creep away.
+void setRegionSizeAround(Terrain& t, double width, double height, double anchorX, double anchorY) {
+    resizeTerrain(t, width, height,
+                  {t.getX(false) + t.regionWidth * anchorX, t.getY(false) + t.regionHeight * anchorY,
+                   anchorX, anchorY});
+}
+
+void setRegionDiameterAround(Terrain& t, double d, double anchorX, double anchorY) {
+    setRegionSizeAround(t, d, d, anchorX, anchorY);
+}
+
+}  // namespace
 
 Terrain::Terrain(double x, double y, ShapeList shapes, int group, int fill) : fillColor(fill) {
     ID = UNSET_ID;
@@ -32,7 +91,7 @@
     // The size first: a list it refuses leaves no body behind in the world.
     const bool polygons = shaped::polygonSize(shapes, regionWidth, regionHeight);
     shaped::makeBody(*this, x, y);
-    const shaped::FixtureSettings solid{false, 1.0, 0, 0.1, groupID};
+    const shaped::FixtureSettings solid = solidSettings(groupID);
     if (polygons) {
         // No shape can be null here: `polygonSize` has checked that each one is a polygon.
         for (const auto& s : shapes) shaped::addFixture(*this, *s, solid);
@@ -75,32 +134,10 @@
     setRegionSize(d, d);
 }
 
-// A circle takes its radius from the width alone.
+// A circle takes its diameter, and so its height too, from the width alone.
 void Terrain::setRegionSize(double width, double height) {
-    const double oldW = regionWidth, oldH = regionHeight;
     // The top-left corner it keeps, in whole pixels as `getX` and `getY` give it.
-    const double left = getX(), top = getY();
-    const double w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
-    std::unique_ptr<physics::P2Shape> shape;
-    if (isCircle) {
-        shape = std::make_unique<physics::P2CircleShape>(w / 2);
-    } else {
-        auto box = std::make_unique<physics::P2PolygonShape>();
-        // The box takes half extents, measured from its centre.
-        box->setAsBox(w / 2, h / 2);
-        shape = std::move(box);
-    }
-    // A resized terrain stays solid, with the settings it was made with.
-    std::exception_ptr failure;
-    // False without a body or fixtures, and then the stored size stays as it was.
-    if (shaped::replaceFixtures(*this, *shape, {false, 1.0, 0, 0.1, groupID}, failure)) {
-        regionWidth = cacheWidth = Engine::toPixelUnits(w);
-        regionHeight = cacheHeight = Engine::toPixelUnits(h);
-    }
-    setLocation(left + (regionWidth - oldW) / 2, top + (regionHeight - oldH) / 2);
-    // Rethrown last, so the size and place already match the new fixture when the caller sees the
-    // error.
-    if (failure) std::rethrow_exception(failure);
+    resizeTerrain(*this, width, height, {getX(), getY(), 0, 0});
 }
 
 VOSTRIK_REGISTER(Terrain, "com.plindex.models.Terrain", "com.plindex.models.Actor") {
@@ -126,7 +163,11 @@
         .method<&Terrain::follow>("follow")
         .method<&Terrain::resetSize>("resetSize")
         .method<&Terrain::setRegionDiameter>("setRegionDiameter")
-        .method<&Terrain::setRegionSize>("setRegionSize");
+        .method<&Terrain::setRegionSize>("setRegionSize")
+        // The anchors are fractions of the size: (0.5, 0.5) keeps the centre, (0.5, 1) the middle
+        // of the bottom edge.
+        .methodOf<&setRegionSizeAround>("setRegionSizeAround")
+        .methodOf<&setRegionDiameterAround>("setRegionDiameterAround");
 }
 
 }  // namespace plindex
